The tests of the piece-size helper include a reader that keeps only its first read, so they show that a dependence on how the bytes are split is caught. The helper also changes two other things between the whole run and the pieces: whether chunks are lent in place or copied, and whether the stream tells that it has ended. We want cases showing that a reader which holds on to earlier chunks, and one which needs to be told of the end, are both caught, with the whole outcome still reported correctly. Parser tests rely on this.

The comment at the top says that the helper must catch a reader whose result depends on how the bytes are split. The first case backs that with `readOnce`, which takes its first read for the whole message, and it expects the text "in pieces of 1 bytes" in the failure. That covers splitting, but splitting is only one of the things that `sameWholeAndInPieces` varies.

The whole run uses a `MemoryStream`, which hands out its bytes in place from `next()` and whose `atEnd()` turns true once they are used up. The runs in pieces use a `PieceStream`, which implements only `read()`. It therefore takes the base class versions of the other two functions: `next()` copies into the reader's scratch buffer, and `atEnd()` always returns false. A parser can be careless about either difference even when it joins its reads properly, so each deserves a reader of its own.

The first new reader, `readKeepingViews`, collects the chunks from `next()` as `std::string_view` values and joins them only after the last one. This is an easy mistake to make, because it works as long as the bytes are lent from memory. When they are copied, every view points into the same scratch buffer, and each call overwrites what the earlier views refer to. The scratch buffer outlives the join, so the reader gives a wrong result without reading freed memory, which matters in a test that has to behave predictably.

Take `kMessage`, which is 22 characters long. In the whole run the chunk fits within the 100 bytes asked for, so the reader returns `<a>a short message</a>` correctly. In pieces of 1 byte it keeps 22 views of the same first scratch byte, which should leave it with the last character, `>`, repeated 22 times. The two outcomes differ, so the helper fails at the first size it tries. The existing cases have no reader shown beside them that makes this particular mistake.

The second reader, `readTrustingAtEnd`, reads everything through `readToEnd` and then treats the message as cut short unless `atEnd()` is true. For the same message the whole run returns the full text, while pieces of 1 byte give `cut short`, even though all the bytes arrived. I ask `atEnd()` once after the reading instead of looping until it is true, because such a loop would never finish on a `PieceStream` and the test would hang instead of failing.

Both cases check three things: the comparison fails, the failure names pieces of 1 byte, and its text contains `kMessage`. The last check matters because the helper prints the whole outcome next to the differing one. If the whole run were wrong as well, the case could still fail for some unrelated reason and prove little. For the second reader I also look for `cut short`, since that text is fixed by the reader itself. For the first one I do not pin down the repeated character, because the wrong bytes are an accident of reusing the buffer and not something the helper promises.

I could assert directly that a `PieceStream` copies and never reports its end. That would check the stream alone, however, and would still pass if `sameWholeAndInPieces` began to feed a chunked `MemoryStream` for the pieces. Going through the helper with faulty readers guards the choice of streams as well, and that choice is what parser tests depend on.

Nothing in the helper has to change, since its present behaviour already catches both mistakes; only its tests are incomplete. The new reader needs `<vector>`, and I include `<string_view>` directly because the reader names that type. The opening comment speaks only of how the bytes are split, so it should also mention lending and the end of the stream. The check on `readOnce` stays as it is, because it covers a different fault.

@@ -1,5 +1,5 @@
 // The piece-size helper itself: it must catch a reader whose result depends on how the bytes
-// are split, and the pieces must be what it says they are.
+// are split, lent or ended, and the pieces must be what it says they are.
 #include "soap/byte_stream.h"
 #include "support/piece_stream.h"
 #include "support/piecewise.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvex::test {
 namespace {
@@ -30,6 +32,27 @@
     return std::string(buffer, count);
 }
 
+// Joins the chunks only after the last one, as if each stayed valid once the next is read.
+std::string readKeepingViews(soap::ByteStream& stream) {
+    std::vector<std::string_view> chunks;
+    char scratch[100];
+    std::string_view chunk;
+    while (!failed(stream.next(chunk, scratch, sizeof scratch)) && !chunk.empty()) {
+        chunks.push_back(chunk);
+    }
+    std::string bytes;
+    for (const std::string_view kept : chunks) {
+        bytes.append(kept);
+    }
+    return bytes;
+}
+
+// Takes the message for cut short unless the stream tells that nothing follows.
+std::string readTrustingAtEnd(soap::ByteStream& stream) {
+    const std::string bytes = readToEnd(stream);
+    return stream.atEnd() ? bytes : std::string{"cut short"};
+}
+
 const std::string kMessage = "<a>a short message</a>";
 
 TEST(PiecewiseTest, AReaderThatKeepsOnlyTheFirstPieceIsCaught) {
@@ -37,6 +60,23 @@
     ASSERT_FALSE(result);
     EXPECT_NE(std::string{result.message()}.find("in pieces of 1 bytes"), std::string::npos)
         << result.message();
+}
+
+TEST(PiecewiseTest, AReaderThatKeepsViewsOfEarlierChunksIsCaught) {
+    const ::testing::AssertionResult result = sameWholeAndInPieces(kMessage, readKeepingViews);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("in pieces of 1 bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find(kMessage), std::string::npos) << "right when lent: " << text;
+}
+
+TEST(PiecewiseTest, AReaderThatNeedsToBeToldOfTheEndIsCaught) {
+    const ::testing::AssertionResult result = sameWholeAndInPieces(kMessage, readTrustingAtEnd);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("in pieces of 1 bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find("cut short"), std::string::npos) << text;
+    EXPECT_NE(text.find(kMessage), std::string::npos) << "right when told: " << text;
 }
 
 TEST(PiecewiseTest, AReaderThatGoesOnToTheEndPassesAndGivesTheWholeOutcome) {
